Tabs in the tab control are a fixed share of the strip's width, and a caption too wide for its tab is simply cut off. Nothing shows that text is missing, and the tab offers no way to read the rest. A longer translation can easily run into this. A caption that does not fit should end in an ellipsis, and its full text should appear as a tooltip when the pointer rests on the tab. Keyboard users should see it too when they tab onto the strip, move along it with the arrow keys, or step pages with the switching shortcuts. Tab widths must stay as they are.

The width of a tab here has nothing to do with its caption. `tabSizeHint` ignores the index and returns `width() / TabControl::kTabsPerRow` by `TabControl::kStripHeight`, and `minimumTabSizeHint` returns the same size. The constructor also calls `setExpanding(false)` and `setUsesScrollButtons(false)`, so a tab neither grows nor scrolls. With `setElideMode(Qt::ElideNone)` on top of that, Qt hands the style the full text whatever room there is, and whatever falls outside the tab is lost without any sign.

Numbers make it concrete. `kTabsPerRow` is 3 and `kStripHeight` is 22, so a strip 480 pixels wide gives every tab 160 by 22. A caption that needs 200 pixels loses at least 40 of them, and more once the style's padding is counted. An English caption may well fit, but the program shows its texts in several languages, so I cannot count on every translation fitting in the same share.

The obvious alternative is to let a long caption widen its tab. I decide against it because the control's documented layout is that every tab is a third of the control wide, and other code or tests may rest on that. Wrapping is out as well, since 22 pixels hold a single line of text at the interface font's size. So the geometry stays, `tabSizeHint` and `minimumTabSizeHint` are untouched, and the work goes into saying honestly that a caption is shortened and offering the whole of it.

The first half is one setting: `Qt::ElideRight` instead of `Qt::ElideNone`. In the example, the 200-pixel caption now ends in an ellipsis inside its 160-pixel tab, while a caption that fits the text area is drawn as before. Eliding on the right keeps the beginning of the caption, which is usually the part that tells one tab from another. `tabText` still returns the complete text, so code that reads it sees no difference.

The second half needs to know whether a given tab is really shortened. I could measure the caption with font metrics and subtract a guess for the padding, but that guess would differ between styles. `initStyleOption` already does the exact calculation Qt uses for painting and leaves the text to be drawn in the option. Comparing `option.text` with `tabText(index)` therefore answers the question with the same arithmetic as the painting. `is_shortened` does this and returns false for a negative index, which covers both an empty strip and a pointer beside the tabs.

Computing it on demand also decides how the tooltip is supplied. Setting a tab tooltip when the page is added would be shorter, but whether the caption fits depends on the strip's width, the font and the style, all of which can change later. It would also show a tooltip that merely repeats a perfectly readable caption, or else need refreshing on each resize. Answering `QEvent::ToolTip` when it arrives keeps no state that can go stale.

In the `event` override, the tab under the pointer comes from `tabAt`. If that tab has no tooltip of its own and is shortened, the full caption is shown with `tabRect(index)` as its area, so it goes away when the pointer leaves the tab. In any other case the event goes to `QTabBar::event`. A tooltip that some caller sets through `setTabToolTip` therefore still wins under the pointer, and a tab whose caption fits behaves as it does today.

A tooltip that needs a pointer is no help to someone working from the keyboard, and this strip takes keyboard focus through `Qt::StrongFocus`. So `tell_current_caption` shows the current tab's full caption just below the tab. It is called when focus arrives with the Tab or Backtab reason, after a key press that changes the current tab, and at the end of `step_page`. A mouse click does not call it, because the pointer is already on the tab and hovering covers that case.

The call in `step_page` comes after the focus handling on purpose. Qt takes a tooltip down on focus changes, so one shown earlier could vanish at once when the strip receives focus. When `step_page` does move focus to the strip, `focusInEvent` has already shown the same text at the same place, and the second call changes nothing. The cast to `TabBar` is safe as long as the constructor creates the strip as one, which it has to, given the fixed tab sizes.

Stepping from a shortened tab to one that fits needs care too, because the earlier caption must not linger over the new page. `tell_current_caption` passes an empty string in that case, and `QToolTip::showText` treats this as a request to hide. It also returns early when the strip is not visible, so switching pages before the window is shown does not pop up a stray tip.

The tooltip should read as the caption does on the tab, and in a tab text an ampersand marks the access key. `plain_caption` drops a single mark and turns a doubled one into one character, so "Codes && &values" becomes "Codes & values". A lone ampersand at the very end has nothing to mark and is kept. The comparison in `is_shortened` uses the raw text on both sides, so the marks cannot make a caption look shortened.

A test should pin down the widths first: on a 480-pixel strip, each tab stays 160 wide for both a short and a very long caption. Then it should send a `QHelpEvent` over the long tab and expect the full caption in `QToolTip::text()`, and send one over the short tab and expect no caption tip. For the keyboard, it should call `step_page` on a visible control towards the long tab and expect the same text, then step to the short one and expect the tip to disappear after Qt's brief hide delay. A tab with its own tooltip deserves a check that hovering still shows that one.

@@ -3,25 +3,88 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyleOptionTab>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace chromohm {
 
 namespace {
 
-// Tabs of a fixed share of the control's width.
+// A caption as it reads: a single "&" only marks the access key, "&&" is an ampersand.
+QString plain_caption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Tabs of a fixed share of the control's width. A caption too wide for its tab is
+// shortened; the whole of it shows as a tooltip, under a resting pointer or, when
+// the keyboard moves to the tab, below it.
 class TabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // Shows the current tab's whole caption below the tab if the tab shortens it;
+    // otherwise takes away the one still showing.
+    void tell_current_caption() {
+        if (!isVisible())
+            return;
+        const int index = currentIndex();
+        const QString text = is_shortened(index) ? plain_caption(tabText(index)) : QString();
+        QToolTip::showText(mapToGlobal(tabRect(index).bottomLeft()), text, this);
+    }
 
 protected:
     QSize tabSizeHint(int) const override {
         return {width() / TabControl::kTabsPerRow, TabControl::kStripHeight};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tab's own tooltip goes before its caption.
+            if (is_shortened(index) && tabToolTip(index).isEmpty()) {
+                QToolTip::showText(help->globalPos(), plain_caption(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QTabBar::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            tell_current_caption();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        if (currentIndex() != before)
+            tell_current_caption();
+    }
+
+private:
+    // Whether the text the style is given to draw is less than the tab's caption.
+    bool is_shortened(int index) const {
+        if (index < 0)
+            return false;
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
 };
 
 } // namespace
@@ -47,7 +110,7 @@
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(false);
     tabs_->setDrawBase(false);
-    tabs_->setElideMode(Qt::ElideNone);
+    tabs_->setElideMode(Qt::ElideRight);
     tabs_->setFocusPolicy(Qt::StrongFocus);
     tabs_->raise();
     connect(tabs_, &QTabBar::currentChanged, this, &TabControl::show_page);
@@ -83,6 +146,8 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus) || !focus->isVisible())
         tabs_->setFocus(Qt::TabFocusReason);
+    // After the focus has settled: a change of focus takes a tooltip away.
+    static_cast<TabBar*>(tabs_)->tell_current_caption();
 }
 
 int TabControl::add_page(PageFactory build, const QString& caption) {
